The tests for going back to a checkpoint can pass even when part of the restore is broken. The main one only requires that the scene composed in between differs from the checkpoint somewhere, so a part that is the same in both looks restored. The test without pictures never confirms that there was a scene to leave, and afterwards it looks at a single pixel per frame and at one saved character slot. Make the intermediate scene differ in every recorded part, establish both starting points, and check whole frames, the colours before filtering and every saved slot.

The main test records a `Scene` at the checkpoint, composes another scene, calls `RestoreCheckpoint(true)` and compares the parts. Such a comparison only means something for parts that really changed in between. If a part had the same value in both scenes, the equality afterwards would hold even if the restore never touched it.

The present guard for this is `ASSERT_FALSE(Scene::Now() == checkpoint)`, which uses the defaulted `operator==`. That comparison becomes false as soon as one member differs. A different background number alone satisfies it, and it says nothing about the draw orders, the ranges or the colours.

The scene in between has a gap of its own. It loads background 2 and shows one character, `0x0C01`, in slot 1. `BgLoad` resets the two colour ranges, so this character takes range A and range B stays free. The checkpoint holds `0x0E00` in range B, and nothing shown since has put other colours there.

That matters because of how the filter works. `UnfilteredPalette` keeps the colours every filter starts from. Suppose the restore reapplied the filter but forgot to load the colours of character `0x0E` into range B. The unfiltered entries would probably still be those left from the checkpoint, the filtered result would come out right, and `restored.colours` would equal `checkpoint.colours`. The test would pass over a real fault.

So I change the scene in between instead of only tightening the guard. It keeps `0x0C01` in slot 1 and then shows `0x0D01` in slot 4. Range A becomes `0x0C00` against `0x0B00` at the checkpoint, and range B becomes `0x0D00` against `0x0E00`. With the faulty restore above, range B would now hold the colours of `0x0D`, and the comparison would fail.

Slot 4 is a deliberate choice. The checkpoint shows a character there first and the one in slot 0 after it, whereas the new scene shows slot 4 second. The recorded draw orders therefore have to differ. With slot 1 alone, I would have to rely on how emptied slots keep their order value, which I do not want a test to depend on. Slot 1 stays occupied, so the restore still has to empty a slot that the checkpoint does not use.

The guard becomes `ExpectEveryPartDiffers`, with one `EXPECT_NE` per member of `Scene`. When someone later alters either scene so that a part coincides, the failing expression names that part. The defaulted `operator==` has no remaining use in the struct, and keeping it would invite the same weak check again, so it goes.

Comparing the filtered colours is not enough for the guard, because the two scenes use different filters. The filter alone makes `colours` differ even where the underlying entries are identical, which is exactly the range B case. I therefore record the unfiltered background, range A and range B as three separate members. Keeping them apart matters too, since one joined list would count as different after a change in any of the three.

These members are also worth comparing after the restore. A later filter starts from them, so a scene that merely looks right but has wrong unfiltered entries would go wrong at the next filter command. I set `flags` to zero in the recorded copies. `PalCopy` sets the flags of both arrays it is given, so that byte can depend on which palette operations have run, and it says nothing about the colour.

The screen frame needs a guard of its own, since it is not a member of `Scene`. Before going back I expect it to differ from the checkpoint's back frame. The existing comparison after the restore then shows that the screen was really drawn again.

The test without pictures has the same weakness in a plainer form. After the restore it expects black pixels, empty slots, filter 0 and no background, which is close to what a fresh state holds. If the second scenario composed nothing, most of these checks would still pass. I first establish the scene to leave. Column 100 of row 100 shows `InA(5)`, column 450 shows `InB(6)`, and column 300, which lies between the two characters, shows `kBg1`. The two codes, both ranges, filter 2 and background 1 are checked as well.

Afterwards the test reads only pixel (100, 100) of each frame. That point belongs to the character in slot 0. A leftover of the slot 1 character at (450, 100) would go unnoticed. Requiring every pixel of the back frame to be `kColourBlack`, together with `ScreenShowsBack()`, covers both characters and the background, and it implies the two old pixel checks.

The saved state gets the same treatment. In the main test only `SaveState.charCode[4]` is compared, so a wrong slot 0, or a stale code in slot 1, would pass. In the other test only slot 0 is compared, although the scene being left also has a character in slot 1. Both now go through all `kCharSlots` slots, and the literal `0x0B01` check stays because it ties the result to a known value. I considered overwriting `SaveState` before going back, but that would assume exactly when the record is refilled, so I leave it alone.

The final `CharShow(2, 0x0D01)` expects range A to be taken. I also expect range B to be free at that point. Character `0x0D` held range B in the scene that was left, so this shows directly that the old owner is gone. I do not check a drawn pixel there, because the character's colours depend on the background group, and with no background that lookup still has to be checked.

All the expectations rest on behaviour that the scene commands already promise, so the engine itself needs no change. What these tests have to pin down is that each recorded part is different just before the restore and equal to the checkpoint just after it, and that a checkpoint without pictures leaves neither frame, slot nor range with anything from the scene before.

@@ -59,6 +59,9 @@
 struct Scene {
   std::vector<uint8_t> back;
   std::vector<PalEntry> colours;  // of the background picture (0..30) and both ranges
+  // The same colours before the filter, each apart: a difference in one does not hide that
+  // another is unchanged, and the filter does not make equal colours look different.
+  std::vector<PalEntry> rawBackground, rawRangeA, rawRangeB;
   std::vector<uint16_t> codes, orders;
   int32_t rangeA, rangeB;
   uint8_t bg, filter;
@@ -66,6 +69,9 @@
   static Scene Now() {
     Scene s{FramePixels(BackFrame),
             {ScenePalette, ScenePalette + kBgColours},
+            Unfiltered(kPalBackgroundFirst, kBgColours),
+            Unfiltered(kPalCharacterAFirst, kCharPaletteColours),
+            Unfiltered(kPalCharacterBFirst, kCharPaletteColours),
             {CharCode, CharCode + kCharSlots},
             {CharOrder, CharOrder + kCharSlots},
             RangeChar[kRangeA],
@@ -76,8 +82,31 @@
                      ScenePalette + kPalWeatherFirst);
     return s;
   }
-  bool operator==(const Scene&) const = default;
+
+  // Entries first .. first + count - 1 of the unfiltered palette as bare colours: the flags
+  // depend on the palette operations since, not on the scene.
+  static std::vector<PalEntry> Unfiltered(int first, int count) {
+    std::vector<PalEntry> entries(UnfilteredPalette + first, UnfilteredPalette + first + count);
+    for (PalEntry& entry : entries) entry.flags = 0;
+    return entries;
+  }
 };
+
+// Expects the scene composed since the checkpoint to differ from it in every part: a part that
+// is the same in both would look restored without going back having touched it.
+void ExpectEveryPartDiffers(const Scene& since, const Scene& checkpoint) {
+  EXPECT_NE(since.back, checkpoint.back);
+  EXPECT_NE(since.colours, checkpoint.colours);
+  EXPECT_NE(since.rawBackground, checkpoint.rawBackground);
+  EXPECT_NE(since.rawRangeA, checkpoint.rawRangeA);
+  EXPECT_NE(since.rawRangeB, checkpoint.rawRangeB);
+  EXPECT_NE(since.codes, checkpoint.codes);
+  EXPECT_NE(since.orders, checkpoint.orders);
+  EXPECT_NE(since.rangeA, checkpoint.rangeA);
+  EXPECT_NE(since.rangeB, checkpoint.rangeB);
+  EXPECT_NE(since.bg, checkpoint.bg);
+  EXPECT_NE(since.filter, checkpoint.filter);
+}
 
 TEST_F(SceneRestoreTest, EventSceneCodesComposeRevealAndClearTheScene) {
   FrameFillRect(ScreenFrame, 0, 0, 639, 479, 99);
@@ -113,14 +142,21 @@
   const Scene checkpoint = Scene::Now();
   EXPECT_EQ(Back(280, 100), InB(7)) << "slot 0 on top, in range B";
 
-  // Another scene: another background and filter, a character in slot 1, on screen.
-  RunScenario({BgLoadOp, 2, CharShowOp, 1, 0x0C, 0x01, FilterOp, 5, ScreenShowOp, 11, End});
-  ASSERT_FALSE(Scene::Now() == checkpoint);
+  // Another scene, on screen, that leaves no part as it was: another background and filter, a
+  // character in slot 1, which the checkpoint has empty, then another one in slot 4. Both
+  // ranges get other colours, and slot 4 is now the second one shown instead of the first.
+  RunScenario({BgLoadOp, 2, CharShowOp, 1, 0x0C, 0x01, CharShowOp, 4, 0x0D, 0x01, FilterOp, 5,
+               ScreenShowOp, 11, End});
+  ExpectEveryPartDiffers(Scene::Now(), checkpoint);
+  EXPECT_NE(FramePixels(ScreenFrame), checkpoint.back) << "the other scene is on screen";
 
   RestoreCheckpoint(true);
   const Scene restored = Scene::Now();
   EXPECT_EQ(restored.back, checkpoint.back) << "layers and ranges as they were";
   EXPECT_EQ(restored.colours, checkpoint.colours) << "group 1 colours, filtered";
+  EXPECT_EQ(restored.rawBackground, checkpoint.rawBackground) << "what a later filter needs";
+  EXPECT_EQ(restored.rawRangeA, checkpoint.rawRangeA);
+  EXPECT_EQ(restored.rawRangeB, checkpoint.rawRangeB);
   EXPECT_EQ(restored.codes, checkpoint.codes);
   EXPECT_EQ(restored.orders, checkpoint.orders);
   EXPECT_EQ(std::pair(restored.rangeA, restored.rangeB), std::pair(0x0B00, 0x0E00));
@@ -134,23 +170,42 @@
     EXPECT_EQ(HeadlessPixel(x, y), uint32_t(c.red << 16 | c.green << 8 | c.blue)) << int{i};
   }
   EXPECT_EQ(SaveState.charCode[4], 0x0B01) << "the rebuilt scene is the save point";
+  for (int slot = 0; slot < kCharSlots; slot++) {
+    EXPECT_EQ(SaveState.charCode[slot], checkpoint.codes[slot]) << slot;
+  }
 }
 
 TEST_F(SceneRestoreTest, ACheckpointWithoutPicturesKeepsNoCharacterOfTheSceneLeft) {
   RunScenario({Checkpoint, End});  // nothing composed yet: no background, no characters
   RunScenario({BgLoadOp, 1, CharShowOp, 0, 0x0C, 0x01, CharShowOp, 1, 0x0D, 0x01, FilterOp, 2,
                ShowGroupOp, 0, 0, End});
+  // The scene to leave is really there: on the screen, in the slots and in both ranges.
+  EXPECT_EQ(Screen(100, 100), InA(5));
+  EXPECT_EQ(Screen(300, 100), kBg1) << "between the characters";
+  EXPECT_EQ(Screen(450, 100), InB(6));
+  EXPECT_EQ(CharCode[0], 0x0C01);
+  EXPECT_EQ(CharCode[1], 0x0D01);
+  EXPECT_EQ(std::pair(RangeChar[kRangeA], RangeChar[kRangeB]), std::pair(0x0C00, 0x0D00));
+  EXPECT_EQ(FilterMode, 2);
+  EXPECT_EQ(BgShown, 1);
+
   RestoreCheckpoint(false);
-  EXPECT_EQ(Back(100, 100), kColourBlack);
-  EXPECT_EQ(Screen(100, 100), kColourBlack);
+  EXPECT_EQ(FramePixels(BackFrame), std::vector<uint8_t>(kFramePixelCount, kColourBlack))
+      << "nothing of the background or of either character";
+  EXPECT_TRUE(ScreenShowsBack());
   for (int slot = 0; slot < kCharSlots; slot++) EXPECT_EQ(CharCode[slot], kEmptyCode) << slot;
   EXPECT_EQ(FilterMode, 0);
   EXPECT_EQ(BgShown, kNoPicture);
-  EXPECT_EQ(SaveState.charCode[0], kEmptyCode) << "a save now records no phantom character";
-
-  // A character then shown takes the first range, as in any fresh scene.
+  for (int slot = 0; slot < kCharSlots; slot++) {
+    EXPECT_EQ(SaveState.charCode[slot], kEmptyCode)
+        << "a save now records no phantom character in slot " << slot;
+  }
+
+  // A character then shown takes the first range, as in any fresh scene, though it had the
+  // second one in the scene left.
   CharShow(2, 0x0D01);
   EXPECT_EQ(RangeChar[kRangeA], 0x0D00);
+  EXPECT_EQ(RangeChar[kRangeB], kRangeFree);
 }
 
 }  // namespace
